The ScriptTiles tests mostly look at the one cell they write, so a write that also lands in a neighbouring cell or on another layer could pass. We want the tests to show that placing, replacing and removing a tile affects the named cell and layer alone, including its collider or its solid cell when physics is off. Writes just outside the grid should be shown to leave the tiles and bodies alone. Reads beside the grid, and contact points on a boundary from below or at a corner, should also be covered. No existing check may be weakened.

The tile tests address cells by row and column, colliders by a pixel key, and solid cells by column and row. With three ways of naming one place, the likely mistakes are a swapped axis, an index that runs into the next row, or a key that ignores the layer. The present checks mostly ask whether the named cell has the right content. They say little about what happened elsewhere.

The first placement on "Back" shows this. After `setTileAt(2, 3, back, 8, 0)` the test checks that `getTileIDAt(2, 3, back)` is 0, and it then looks up the collider. If the write also put tile 0 into row 3, column 2, the tile ID check at row 2, column 3 would still pass. A body count would notice only a second collider, not a second tile.

I therefore want a snapshot of the grid. `tileIDs` reads the tile ID of each cell row by row, and `withTile` gives a copy of such a snapshot with one cell changed. Comparing the grid after a write with `withTile(empty, 2, 3, 0)` covers the cell that should change and the 39 that should not. The snapshot reads through `getTileIDAt`, so it relies on an operation that the table of reading cases already covers.

The alternative is to check a few neighbours by hand after each write. That takes more lines and only finds the mistakes I thought of. A full comparison costs 40 reads on this 5 x 8 grid, which is cheap, and on failure it prints both lists.

For colliders I add `colliderAt`, which builds the key from row, column and layer ID. Row 2, column 3 on layer 5 gives "ID-48-32-5", the same text that the placement test spells out. I keep that literal, and I keep the literal keys in the test of `createDynamicTile`. They pin the key format independently, so a mistake in the helper cannot hide a mistake in the format. The helper is for the new tests, which go through several layers and cells.

Replacing one tile with a different one needs its own test. The header promises that whatever the cell held goes first, with its collider. I write one cell with tile 1, then 0, then 1, then 0. Tile 0 collides and tile 1 does not, so the body count relative to the start should be 0, 1, 0 and 1. Whenever the previous write left a collider, that actor must be destroyed and have no body. A final removal brings the grid and the body count back to where they started.

Layers need a separate test because the layer ID is only the last part of the key. I place tile 0 at row 2, column 3 on "Actors", "Back" and a layer added during the test. If the layer were missing from the key, each placement would evict the previous collider, and the count would stay at one extra body instead of reaching three. Removing the tiles in turn must take away one collider at a time and leave the others as the same actors.

That test also gives `tileCollisionAt` with a null layer a harder question. It must keep answering true while any of the three layers still holds the tile, and false once the last one is gone. "Ground" is not written to, so I compare its snapshot from before the placements with one taken after the removals.

Outside the grid, the choice of cells matters. `TileLayer` stores cells by row times column count plus column, behind a bounds check. Take row 1, column -1 on a grid of 5 columns: without the bounds check the index would be 4, which is row 0, column 4, where "Ground" has its colliding tile. Row 6, column 5 would give index 35, which is row 7, column 0, where the animated tile lies. A removal at either place would then take away a real tile, and the snapshot would show it.

The reading table gets the same two cells. Its present case past the last column uses row 0, and a wrapped index there would land on row 1, column 0, which is empty. A missing column check could therefore still produce the expected -1. At row 1, column -1, a wrapped read would give tile 0 and "rock" instead of -1 and an empty string, so the new rows really test the column bound.

For the outside writes I check the grid, the body count and the collider key, but not `tileUpdated`. An extra redraw of an unchanged grid would do no harm, and I do not want this test to be about that flag. I place through the direct call and remove through `callByName`, so both paths meet an outside cell.

The collision table covers a horizontal boundary with a normal of -1 but not with +1. At y 1.6 the point is pixel 16, between rows 0 and 1. With a normal of 1 the row should be 1 when the other side is the tile and 0 when this side is. I also add the corner at pixel 16, 16. There a normal to the left should give row 1, column 0, and a normal pointing up should give row 0, column 1. These follow from the existing rule that a normal component of 0 leaves the point in the later cell, and they show that the axes are decided separately.

Without physics, the counterpart of a collider is a solid cell. `isSolid` takes the column first, so it is easy to mark row 1, column 4 when row 4, column 1 was meant. I count the solid cells before anything is placed and expect one more after the placement, the same number after the removal, and one fewer once the scene's tile at row 0, column 0 is gone. Writing tile 1 over tile 0 must also clear the cell, because tile 1 has no collision.

Finally, `createDynamicTile` is called directly with the position 32, 16 on layer 1, and I add the same position on layer 5. The first actor must survive and the body count must rise from two extra to three. Everything here is extra coverage: the existing expectations in these tests stay as they are, and no operation changes. The expected values come from the header's contract and the checks already present, so the tests still have to be built and run to confirm them.

@@ -5,7 +5,8 @@
  * through engine(). Many operations are called directly and also through callByName, the path on
  * which arguments may be null, absent or loosely typed. Collider checks rest on two things: the
  * key under which a placed tile's actor is stored, and the world's body count compared with one
- * taken beforehand.
+ * taken beforehand. Grid writes are also compared with a snapshot of the whole grid, so that a
+ * change in a cell other than the one named does not go unnoticed.
  */
 #include <box2d/box2d.h>
 
@@ -88,6 +89,31 @@
     std::shared_ptr<models::Actor> dynamicTile(const std::string& key) {
         return engine().dynamicTiles->get(key).as<models::Actor>();
     }
+    // The collider of the tile placed at a cell, for tests that go through several cells or layers.
+    // Other tests spell the key out, which keeps its format pinned independently of this helper.
+    std::shared_ptr<models::Actor> colliderAt(rt::Int row, rt::Int col, rt::Int layerID) {
+        return dynamicTile("ID-" + std::to_string(col * 16) + "-" + std::to_string(row * 16) + "-" +
+                           std::to_string(layerID));
+    }
+    // A snapshot of a layer's grid: the tile ID of every cell, row by row, with -1 for an empty one.
+    std::vector<rt::Int> tileIDs(const std::shared_ptr<models::scene::RegularLayer>& target) {
+        std::vector<rt::Int> ids;
+        const auto grid = ScriptTiles::getTileLayerAt(target);
+        EXPECT_TRUE(grid);
+        if (!grid) return ids;
+        for (rt::Int row = 0; row < grid->numRows; ++row) {
+            for (rt::Int col = 0; col < grid->numCols; ++col) {
+                ids.push_back(ScriptTiles::getTileIDAt(row, col, target));
+            }
+        }
+        return ids;
+    }
+    // The same snapshot with one cell changed: what a single write should lead to. The scene's grid
+    // has 5 columns.
+    std::vector<rt::Int> withTile(std::vector<rt::Int> ids, rt::Int row, rt::Int col, rt::Int tileID) {
+        ids.at(static_cast<std::size_t>(row * 5 + col)) = tileID;
+        return ids;
+    }
     // Counts every body in the world, those of actors and scene included, so only the difference
     // from an earlier count says anything about tiles.
     int bodies() { return engine().world->get().GetBodyCount(); }
@@ -110,6 +136,11 @@
         {"colliding tile", 0, 2, ground, 0, 0, 8, "rock"}, {"animated tile", 7, 4, ground, 1, -1, 8, ""},
         {"empty cell", 3, 1, ground, -1, -1, -1, ""},      {"past the last column", 0, 5, ground, -1, -1, -1, ""},
         {"above the grid", -1, 0, ground, -1, -1, -1, ""}, {"other interactive layer", 0, 2, back, -1, -1, -1, ""},
+        {"below the last row", 8, 0, ground, -1, -1, -1, ""},
+        // Counted on through the rows, these two would be row 0, column 4 and row 7, column 0, which
+        // both hold a tile.
+        {"before the first column", 1, -1, ground, -1, -1, -1, ""},
+        {"past the end of row 6", 6, 5, ground, -1, -1, -1, ""},
         {"background layer", 0, 2, sky, -1, -1, -1, ""},   {"null layer", 0, 2, nullptr, -1, -1, -1, ""},
     };
     for (const Case& c : cases) {
@@ -186,6 +217,12 @@
         {"boundary, normal rounds to 0", false, true, 1.6, 0.5, -0.04, 0, 0, 1},
         {"boundary above", false, true, 0.5, 1.6, 0, -1, 0, 0},
         {"boundary above, this side the tile", true, false, 0.5, 1.6, 0, -1, 1, 0},
+        {"boundary below", false, true, 0.5, 1.6, 0, 1, 1, 0},
+        {"boundary below, this side the tile", true, false, 0.5, 1.6, 0, 1, 0, 0},
+        // Four cells meet at pixel 16, 16. Each axis is decided by its own part of the normal, and a
+        // part of 0 leaves the point in the later row or column.
+        {"corner, normal to the left", false, true, 1.6, 1.6, -1, 0, 1, 0},
+        {"corner, normal upwards", false, true, 1.6, 1.6, 0, -1, 0, 1},
         {"point rounded to the boundary", false, true, 1.56, 0.5, -1, 0, 0, 0},
         {"not a tile collision", false, false, 2.5, 0.5, 0, 0, -1, -1},
     };
@@ -236,6 +273,9 @@
 TEST_F(ScriptTilesGame, PlacedTilesBringTheirCollidersAndRemovedOnesTakeThemAway) {
     auto back = layer("Back");
     const std::string key = "ID-48-32-5";
+    // "Back" has no tiles of its own, so all 5 x 8 cells start out empty.
+    const auto empty = tileIDs(back);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), -1), 40);
     const int before = bodies();
 
     // Cleared first, so that the check after the call sees only what setTileAt itself has set. The
@@ -244,6 +284,8 @@
     ScriptTiles::setTileAt(2, 3, back, 8, 0);
     EXPECT_TRUE(engine().tileUpdated);
     EXPECT_EQ(ScriptTiles::getTileIDAt(2, 3, back), 0);
+    // No other cell has changed, the one with row and column swapped included.
+    EXPECT_EQ(tileIDs(back), withTile(empty, 2, 3, 0));
     auto collider = dynamicTile(key);
     ASSERT_TRUE(collider);
     EXPECT_EQ(collider->ID, 100000000);
@@ -287,6 +329,7 @@
     ScriptTiles::setTileAt(2, 3, back, 8, 99);
     EXPECT_TRUE(engine().tileUpdated);
     EXPECT_FALSE(ScriptTiles::tileExistsAt(2, 3, back));
+    EXPECT_EQ(tileIDs(back), empty);
     EXPECT_FALSE(dynamicTile(key));
     EXPECT_TRUE(second->destroyed);
     EXPECT_EQ(bodies(), before);
@@ -332,6 +375,120 @@
     EXPECT_EQ(bodies(), before);
 }
 
+TEST_F(ScriptTilesGame, ReplacedTilesSwapTheirColliders) {
+    auto back = interactive("Back");
+    ASSERT_TRUE(back);
+    const auto empty = tileIDs(back);
+    const int before = bodies();
+    struct Case {
+        const char* name;
+        rt::Int tileID;
+        bool collides;
+    };
+    // All cases write the same cell, so each one replaces what the case before it has left there.
+    const Case cases[] = {
+        {"no collision, into an empty cell", 1, false},
+        {"colliding, over one without collision", 0, true},
+        {"no collision, over a colliding one", 1, false},
+        {"colliding again", 0, true},
+    };
+    std::shared_ptr<models::Actor> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().tileUpdated = false;
+        ScriptTiles::setTileAt(5, 2, back, 8, c.tileID);
+        EXPECT_TRUE(engine().tileUpdated);
+        EXPECT_EQ(tileIDs(back), withTile(empty, 5, 2, c.tileID));
+        EXPECT_EQ(ScriptTiles::tileCollisionAt(5, 2, back), c.collides);
+        auto current = colliderAt(5, 2, back->ID);
+        EXPECT_EQ(current != nullptr, c.collides);
+        EXPECT_EQ(bodies(), before + (c.collides ? 1 : 0));
+        if (previous) {
+            EXPECT_TRUE(previous->destroyed);
+            EXPECT_EQ(previous->body, nullptr);
+        }
+        previous = current;
+    }
+    // The last case has left a collider, which goes with its tile.
+    ASSERT_TRUE(previous);
+    ScriptTiles::removeTileAt(5, 2, back);
+    EXPECT_TRUE(previous->destroyed);
+    EXPECT_FALSE(colliderAt(5, 2, back->ID));
+    EXPECT_EQ(tileIDs(back), empty);
+    EXPECT_EQ(bodies(), before);
+}
+
+TEST_F(ScriptTilesGame, LayersKeepTheirOwnTilesAndColliders) {
+    // Two layers of the scene and one added by script. The three colliders differ only in the last
+    // part of their keys.
+    ScriptTiles::addTileLayer("Extra", 1);
+    std::vector<std::shared_ptr<Layer>> layers;
+    for (const char* name : {"Actors", "Back", "Extra"}) {
+        layers.push_back(interactive(name));
+        ASSERT_TRUE(layers.back()) << name;
+    }
+    const auto groundTiles = tileIDs(layer("Ground"));
+    const auto empty = tileIDs(layers.front());
+    const int before = bodies();
+
+    std::vector<std::shared_ptr<models::Actor>> colliders;
+    for (const auto& target : layers) {
+        SCOPED_TRACE("layer " + std::to_string(target->ID));
+        // Still empty, although the layers before it hold a tile in this cell by now.
+        EXPECT_EQ(tileIDs(target), empty);
+        ScriptTiles::setTileAt(2, 3, target, 8, 0);
+        EXPECT_EQ(tileIDs(target), withTile(empty, 2, 3, 0));
+        colliders.push_back(colliderAt(2, 3, target->ID));
+        ASSERT_TRUE(colliders.back());
+        EXPECT_EQ(bodies(), before + static_cast<int>(colliders.size()));
+    }
+
+    // Removed in the same order: the layers not reached yet keep the very actors they got.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("removed from layer " + std::to_string(layers[i]->ID));
+        EXPECT_TRUE(ScriptTiles::tileCollisionAt(2, 3, nullptr));
+        ScriptTiles::removeTileAt(2, 3, layers[i]);
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            const bool kept = j > i;
+            EXPECT_EQ(ScriptTiles::tileExistsAt(2, 3, layers[j]), kept);
+            EXPECT_EQ(colliderAt(2, 3, layers[j]->ID) == colliders[j], kept);
+            EXPECT_EQ(colliders[j]->destroyed, !kept);
+        }
+        EXPECT_EQ(bodies(), before + static_cast<int>(layers.size() - i - 1));
+    }
+    EXPECT_FALSE(ScriptTiles::tileCollisionAt(2, 3, nullptr));
+    EXPECT_EQ(tileIDs(layer("Ground")), groundTiles);
+}
+
+TEST_F(ScriptTilesGame, WritesOutsideTheGridChangeNothing) {
+    auto ground = interactive("Ground");
+    ASSERT_TRUE(ground);
+    const auto tiles = tileIDs(ground);
+    const int before = bodies();
+    struct Case {
+        const char* name;
+        rt::Int row, col;
+    };
+    // The last two stand next to occupied cells in row-by-row order: row 0, column 4 and row 7,
+    // column 0. A column that ran over into another row would overwrite or remove those tiles.
+    const Case cases[] = {
+        {"above the grid", -1, 0},
+        {"below the last row", 8, 0},
+        {"before the first column", 1, -1},
+        {"past the last column", 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptTiles::setTileAt(c.row, c.col, ground, 8, 0);
+        EXPECT_EQ(tileIDs(ground), tiles);
+        EXPECT_FALSE(colliderAt(c.row, c.col, ground->ID));
+        EXPECT_EQ(bodies(), before);
+        callByName("removeTileAt", {c.row, c.col, Dynamic(ground)});
+        EXPECT_EQ(tileIDs(ground), tiles);
+        EXPECT_EQ(bodies(), before);
+    }
+}
+
 TEST_F(ScriptTilesGame, AnimatedTilesAreListedOnce) {
     auto ground = layer("Ground");
     auto animated = ScriptTiles::getTileAt(7, 0, ground);
@@ -354,6 +511,15 @@
 TEST_F(ScriptTilesGame, WithoutPhysicsTilesMarkTheCollisionGrid) {
     auto ground = interactive("Ground");
     ASSERT_TRUE(ground->tiles->hasGrid());
+    // Counted over the whole grid, so that a cell marked by mistake shows as well.
+    auto solidCells = [&] {
+        int cells = 0;
+        for (rt::Int row = 0; row < ground->tiles->numRows; ++row) {
+            for (rt::Int col = 0; col < ground->tiles->numCols; ++col) cells += ground->tiles->isSolid(col, row) ? 1 : 0;
+        }
+        return cells;
+    };
+    const int solid = solidCells();
     // Set only now, after the scene was built with physics. The world therefore exists, and
     // bodies() can show that placing a tile adds nothing to it.
     Engine::NO_PHYSICS = true;
@@ -362,15 +528,23 @@
     // isSolid takes the column first, the reverse of setTileAt: row 4, column 1 is asked for as
     // (1, 4).
     EXPECT_TRUE(ground->tiles->isSolid(1, 4));
+    EXPECT_EQ(solidCells(), solid + 1);
     EXPECT_EQ(bodies(), before);
     // This is the key the collider would have had: column 1 is x 16, row 4 is y 64, on layer 0.
     EXPECT_FALSE(dynamicTile("ID-16-64-0"));
     ScriptTiles::removeTileAt(4, 1, ground);
     EXPECT_FALSE(ground->tiles->isSolid(1, 4));
+    EXPECT_EQ(solidCells(), solid);
+    // A tile without collision written over a colliding one clears the cell too.
+    ScriptTiles::setTileAt(4, 1, ground, 8, 0);
+    ScriptTiles::setTileAt(4, 1, ground, 8, 1);
+    EXPECT_EQ(ScriptTiles::getTileIDAt(4, 1, ground), 1);
+    EXPECT_EQ(solidCells(), solid);
     // The scene's own colliding tiles are solid cells until removed.
     EXPECT_TRUE(ground->tiles->isSolid(0, 0));
     ScriptTiles::removeTileAt(0, 0, ground);
     EXPECT_FALSE(ground->tiles->isSolid(0, 0));
+    EXPECT_EQ(solidCells(), solid - 1);
 }
 
 TEST_F(ScriptTilesGame, DynamicTilesByKey) {
@@ -397,6 +571,14 @@
     callByName("createDynamicTile", {Dynamic(), 64, 64, 1, 16, 16});
     EXPECT_FALSE(dynamicTile("ID-64-64-1"));
     EXPECT_EQ(bodies(), before + 2);
+    // The same position on another layer is another key, so the collider on layer 1 stays.
+    const auto kept = dynamicTile("ID-32-16-1");
+    ASSERT_TRUE(kept);
+    ScriptTiles::createDynamicTile(shape, 32, 16, 5, 16, 16);
+    EXPECT_TRUE(dynamicTile("ID-32-16-5"));
+    EXPECT_EQ(dynamicTile("ID-32-16-1"), kept);
+    EXPECT_FALSE(kept->destroyed);
+    EXPECT_EQ(bodies(), before + 3);
 }
 
 TEST_F(ScriptTilesGame, HiddenShownAndFadedLayers) {
